In the robot setup window, a module's limit cannot be moved further out than where it already is. A jog never goes past the limits shown, and a limit is only ever taken from the angle the module has reached. If a bracket's stop lies beyond the starting limit, its true position therefore can't be recorded. Let the user move the limit a module stands at outward, a small step at a time and never beyond what a profile allows with the trim included. The opposite limit must stay as it is, the servo must not move, and a refusal should say why.

The window works in two moves: jog a module gently, then take the angle it stands at as its centre or as one of its limits. The target of a jog is clamped to the module's limits, and the instructions at the top promise that the servo goes "never past the limits shown". Together these make a one-way street. The only angles that can become a limit are angles the module can reach, and those already lie inside the present limits.

For a robot without a profile this matters at once, because every limit starts at 30 degrees either way. Suppose module 2 has limits -30 and 30 with trim 0, and its bracket stops it at 42. Dragging the slider to 42 makes the module stand at 30, and "Set upper limit" records 30 again. Nothing in the row can turn that 30 into a larger number, so the profile understates what the robot can do.

The simplest remedy would be to start with wider limits, or to let a jog run past them. I reject both, since the narrow start and the clamp protect a servo whose stops are still unknown, and one careless drag could push it hard into a bracket. What is missing is a deliberate way to move a limit. I settle on a "Widen limit" button in each row that moves one limit out by `kWidenStep`, 5 degrees. The jog still obeys the limits shown, and those limits change only when the user asks.

Which limit to move follows from where the module stands. Widening both would spoil a measurement already made: if the lower limit was taken at a stop at -22, pressing the button while working on the upper one must not turn it into -27. So `WidenLimit` moves the lower limit when the angle is at or below `min`, and the upper one when it is at or above `max`. In the example, the module stands at 30 and one press makes the limits -30 and 35. The user jogs to 35, presses again for 40, jogs to 40 and presses again for 45, then jogs to 42 and takes it as the upper limit.

The outer bound needs the trim. `LimitsFit` already expresses the rule for an angle sent to the servo: negated where reversed, plus the trim, within `kProfileAngleLimit`. The limits themselves must also stay within that range. I turn the trim into the gait's sense by negating it for a reversed module, which gives a lowest and a highest allowed limit. With trim 20 and no reversal, the upper bound is 70 and the lower is -90, so an upper limit of 68 goes to 70 rather than 73. With the same trim and a reversed module, the bounds are -70 and 90.

There are three refusals, each with its own message and no change to the profile. A module that has never been jogged has no known angle, so it gets the same sentence as in the other buttons. One that stands between its limits, perhaps because it is still moving, is told to go to a limit first. One whose limit is already at the bound is told that it cannot go further out. If both limits are 0 and the module stands at 0, the first press normally moves the lower one and the second press the upper one.

Widening leaves the jog's position and target alone, so it starts no motion. The row is redrawn so the new limits appear, and the message repeats them. I put the button beside the other limit buttons, which shifts the "Reversed" box one column to the right. The instructions gain a sentence about it, and the file's opening comment mentions it too.

A test should jog a module to its upper limit, wait until the jog ends, click the button and expect 35 above with -30 unchanged below. It should then check that a jog to 42 stops at 35. Further cases are a click at 0, a click before any jog, and a trimmed module, both reversed and not, stopping exactly at its bound and still saving.

@@ -1,7 +1,8 @@
 /*
  * Moves each module's servo from a slider through its own Jog, which approaches a target at a
  * limited, soft-starting rate, and lets the angle reached be written into the profile as that
- * module's centre (trim) or as a limit. A slider change calls jogTo, which seeds the Jog from the
+ * module's centre (trim) or as a limit. A limit that the module stands at can also be moved
+ * outward, kWidenStep at a time. A slider change calls jogTo, which seeds the Jog from the
  * panel's last known pulse and clamps the target to the module's limits. A timer calls step every
  * kStepMs. Each tick advances every Jog, turns the angle into a pulse through the profile and
  * sends it on the link. step also watches the gait's Running flag: when the gait starts, it halts
@@ -57,6 +58,28 @@
   const double low = (m.reversed ? -m.max : m.min) + m.trim;
   const double high = (m.reversed ? -m.min : m.max) + m.trim;
   return std::abs(low) <= kProfileAngleLimit && std::abs(high) <= kProfileAngleLimit;
+}
+
+// How far one press of "Widen limit" moves a limit, in degrees.
+constexpr double kWidenStep = 5.0;
+
+// Moves the limit that a module standing at `at` has reached outward by kWidenStep, or by what is
+// left of the range a profile allows. False, with the profile unchanged, if no limit can move.
+bool WidenLimit(ModuleProfile& m, double at) {
+  // The trim in the gait's sense. A limit, with and without it, must stay within
+  // ±kProfileAngleLimit: with trim 20, not reversed, max can reach 70 and min -90.
+  const double trim = m.reversed ? -m.trim : m.trim;
+  const double lowest = std::max(-kProfileAngleLimit, -kProfileAngleLimit - trim);
+  const double highest = std::min(kProfileAngleLimit, kProfileAngleLimit - trim);
+  if (at <= m.min && m.min > lowest) {
+    m.min = std::max(m.min - kWidenStep, lowest);
+    return true;
+  }
+  if (at >= m.max && m.max < highest) {
+    m.max = std::min(m.max + kWidenStep, highest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
   auto* about = new QLabel(
       QStringLiteral("Tick a module's Enable box in the panel, then move its slider: the servo follows slowly, at most "
                      "its speed limit, and never past the limits shown. Stand it at its centre or at a bracket's stop "
-                     "and take that angle. Relax (Ctrl+Space), Pause, Stop and Exit stop every jog."),
+                     "and take that angle. If a bracket's stop lies beyond a limit, jog to that limit and widen it. "
+                     "Relax (Ctrl+Space), Pause, Stop and Exit stop every jog."),
       this);
   about->setWordWrap(true);
   layout->addWidget(about);
@@ -146,11 +170,32 @@
     button("Set centre", 4, [this](int m) { return setCentre(m); });
     button("Set lower limit", 5, [this](int m) { return setLower(m); });
     button("Set upper limit", 6, [this](int m) { return setUpper(m); });
+    button("Widen limit", 7, [this](int m) {
+      const std::optional<double> at = jog(m).at();
+      if (!at) {
+        showMessage(QStringLiteral("Module %1 has not been jogged yet: move its slider first.").arg(m));
+        return false;
+      }
+      if (*at > module(m).min && *at < module(m).max) {
+        showMessage(QStringLiteral("Module %1 stands at %2, between its limits: jog it to the one to widen first.")
+                        .arg(m)
+                        .arg(Deg(*at)));
+        return false;
+      }
+      if (!WidenLimit(module(m), *at)) {
+        showMessage(QStringLiteral("Module %1: the limit it stands at cannot go further out.").arg(m));
+        return false;
+      }
+      // Only the limits change: the jog keeps its position and target, so the servo does not move.
+      showRow(m);
+      showMessage(QStringLiteral("Module %1: limits %2 .. %3.").arg(m).arg(Deg(module(m).min), Deg(module(m).max)));
+      return true;
+    });
     row.reversed = new QCheckBox(QStringLiteral("Reversed"), this);
     row.reversed->setObjectName(QStringLiteral("SetupReversed%1").arg(n));
     row.reversed->setChecked(module(n).reversed);
     connect(row.reversed, &QCheckBox::clicked, this, [this, n](bool on) { setReversed(n, on); });
-    grid->addWidget(row.reversed, r, 7);
+    grid->addWidget(row.reversed, r, 8);
   }
   layout->addLayout(grid);
 
